When the graphics card cannot take a particular stream, for example because of its profile or size, FFmpeg quietly decodes it on the CPU, yet the player goes on treating that decoder as the graphics card. Once pictures come out this way, the player should move to its real software decoder, even in mid-run, and log it. One extra keyframe request at the switch is acceptable.

ChooseVaapiFormat returns AV_PIX_FMT_VAAPI when FFmpeg offers it and offered[0] otherwise. When the card cannot take the stream, FFmpeg drops VAAPI from the list and asks again, so the callback ends on another format and the context decodes on the CPU. Nothing in DecodeUnit notices this. A picture has come out, so picture_seen_ is true and the no-picture branch is skipped. The call succeeded, so failed is false and the error branch is skipped too. The run then keeps a context that was set up for the card, which probably means a single decoding thread, and hw stays true for CPU work.

The evidence is already at hand. Once a picture has come out, the context's pix_fmt holds the negotiated format, and ReceivePictures already fills got_picture. I therefore test both ahead of the two existing branches and call SwitchToSoftware, which the other fallbacks use as well. Counting these pictures towards hardware_errors_ would be wrong, because they are not failures and that limit only applies while frames_shown_ is 0. I could instead feed the same unit to the new decoder and avoid a keyframe request. However, the first picture need not belong to a keyframe unit, so the shared path is safer. The picture that revealed the problem is probably queued by then and can still be shown. SwitchToSoftware probably requests a keyframe as well, in which case a later Submit returns false once and its caller asks the console for one.

The callback needs attention too. Suppose the second offer is AV_PIX_FMT_VDPAU followed by AV_PIX_FMT_YUV420P. Today offered[0] gives VDPAU, for which no device was set up, so FFmpeg has to reject it and ask yet again. With avcodec_default_get_format as the last resort, the answer is YUV420P straight away. An offer that contains VAAPI still returns VAAPI from the loop.

Now take a unit with hw true, fault_ at kNone, failed false, got_picture true and pix_fmt at AV_PIX_FMT_YUV420P. Under the present conditions neither branch runs, and this repeats for every following unit. Under the new ones the first such unit logs a line and switches. With pix_fmt at AV_PIX_FMT_VAAPI the new condition is false and the old branches decide as before. The same check covers a stream that changes to an unsupported size after frames were shown, so the comment saying that the hardware decoder is kept from then on has to be narrowed to failures.

Forced faults must stay out of this. On a machine without a card they decode in software while counting as the card, so kFailsAfterFirstPicture would otherwise switch at its first picture instead of reaching kHardwareErrorLimit. Requiring kNone prevents that, and a test should pin that this fault still falls back through the error limit. The refusal itself needs a real card that rejects the stream. There, a test should expect hardware() to turn false after the first picture and later pictures to keep coming after a keyframe.

@@ -25,10 +25,19 @@
   return hevc ? "HEVC" : "H.264";
 }
 
-AVPixelFormat ChooseVaapiFormat(AVCodecContext*, const AVPixelFormat* offered) {
+// FFmpeg asks again without VAAPI when the card cannot take the stream, for example because of its
+// profile or size. FFmpeg's default choice is then a format in system memory, while the first
+// offer may belong to another hardware interface that has no device here.
+AVPixelFormat ChooseVaapiFormat(AVCodecContext* codec, const AVPixelFormat* offered) {
   for (const AVPixelFormat* f = offered; *f != AV_PIX_FMT_NONE; f++)
     if (*f == AV_PIX_FMT_VAAPI) return *f;
-  return offered[0];
+  return avcodec_default_get_format(codec, offered);
+}
+
+// Whether a context opened for the graphics card settled on another format, so that the CPU does
+// the decoding. Only meaningful once a picture came out, when the format has been negotiated.
+bool DecodesOnCpu(const AVCodecContext* codec) {
+  return codec->pix_fmt != AV_PIX_FMT_VAAPI;
 }
 
 }  // namespace
@@ -271,9 +280,15 @@
   // The packet is unreferenced so the next av_new_packet starts from an empty packet.
   av_packet_unref(packet_.get());
 
-  // Until the card yields its first picture, every unit counts toward the no-picture limit, errors
-  // included. The 120th such unit switches to software.
-  if (hw && !picture_seen_) {
+  // A card that refuses the stream leaves a context that works, but on the CPU with one thread and
+  // while counting as the card. The software decoder replaces it, even in the middle of a run.
+  // Forced faults are exempt, since without a card they decode on the CPU on purpose.
+  if (hw && fault_ == HardwareFault::kNone && got_picture && DecodesOnCpu(codec_.get())) {
+    LogLine("Video: the graphics card does not decode this stream, switching to software.");
+    SwitchToSoftware();
+  } else if (hw && !picture_seen_) {
+    // Until the card yields its first picture, every unit counts toward the no-picture limit,
+    // errors included. The 120th such unit switches to software.
     if (++no_picture_count_ >= kNoPictureLimit) {
       LogLine("Video: the graphics card gave no picture for " + std::to_string(no_picture_count_) +
               " frames, switching to software.");
@@ -281,7 +296,7 @@
     }
   } else if (failed && hw) {
     // After a first picture, only the 31st failure switches to software, and only if nothing has
-    // been shown yet. Once any frame is on screen, the hardware decoder is kept.
+    // been shown yet. Once any frame is on screen, failures no longer replace the decoder.
     if (++hardware_errors_ > kHardwareErrorLimit && frames_shown_.load() == 0) {
       LogLine("Video: hardware decoding failed, switching to software.");
       SwitchToSoftware();
